The tests for stepping over and measuring encoded values try each call on a few hand-picked inputs, always from the start of a block. No test moves from one value to the next, and none checks that skipping and measuring agree. The only very large quoted length in them wraps to 5, so a step cut to 16 bits would go unnoticed. Please cover runs of consecutive values, every possible first octet, blocks that end inside a value, and quoted lengths above 16 bits. Callers walk header blocks with these calls, so one wrong step misreads everything after it.

These tests check `wsp_skip_value` and `wsp_value_size` one value at a time. Each case builds a small block, makes one call and compares a status and a number. That documents the rules well, but it leaves out how the calls are meant to be used: a header block is a run of values, and each skip has to end exactly where the next value starts. The public interface also says that `wsp_dec_hdr` gives up on the block when a value cannot be stepped over, so the position after a skip matters to clients too.

The weakest spot I find is the large quoted length. The present case passes 0x1F with the uintvar for 0xFFFFFFFF and expects the cursor to move 5, because 1 + 5 + 0xFFFFFFFF is 5 modulo 2^32. The same sum is also 5 modulo 2^16. An implementation that kept the step in a 16-bit variable would therefore pass this case just as well as one that keeps 32 bits.

That mistake would be easy to make, because `remaining` is a `uint16_t` and most lengths in this library are 16-bit. To catch it I need lengths whose low 16 bits are small while the length itself is far past any block. The values 65536, 2097152 and 268435456 fit, and they also need uintvars of three, four and five octets, so the same inputs exercise the wider encodings.

Take the octets 1F 84 80 00 07 07 with 6 remaining. The uintvar is 65536, so the step is 1 + 3 + 65536 = 65540, and the cursor has to stop at 6. With a 16-bit step it would be 4, and the cursor would land on the first 07 inside the value. The present large case cannot tell these two apart, since it gives 5 either way. The new case expects 6 and fails on the shorter step.

`wsp_value_size` needs the same attention, with a different expectation, because it reports the claimed size without cutting it to what is left. For 1F 84 80 00 with 4 remaining it has to store 65540, and for the five-octet uintvar of 268435456 it has to store 268435462. I do not add a measurement of the 0xFFFFFFFF length: the wrap is stated for the skip, and I would be guessing at what the measuring call promises there.

I also want two ordinary lengths that really fit in their block. 1F 7F followed by 127 octets gives 1 + 1 + 127 = 129, and 1F 81 80 00 followed by 16384 octets gives 16388. Both blocks end with an extra 0x85, so a step that forgets to count the octets of the uintvar ends short of that last octet and is seen.

For consecutive values I want a helper that keeps one cursor and calls `wsp_skip_value` until the block is used up or a call fails. It records the offset after each call, the failed one included. That choice makes failures easy to read: a cursor that stays put shows up as a repeated offset. For 0x85 followed by 1F 80 01, the first skip ends at 1 and the second is refused because of the leading 0x80, so the recorded offsets are 1 and 1 with `WSP_ERR_FAIL`.

The helper must not be able to hang. If a regression ever made a skip succeed without moving, a loop that only watches the cursor would run forever, and a hung test says very little. A complete value takes at least one octet, so the number of skips can be limited to the number of octets in the block. In such a case the walk then ends and the comparison of offsets fails with a useful message.

Covering the first octet completely is cheap, because there are only 256 of them and the rules fall into four classes: below 0x1F a short length, 0x1F a quoted length, 0x20 to 0x7F text, and 0x80 upwards a Short-integer. I build one complete value for each and lay them end to end in one block. The expected offsets come from the sizes of the pieces, not from either function under test, so an octet put into the wrong class is noticed. An example is 0x20, the lowest octet that starts text.

Comparing the two calls is the other half. For a short value both should accept or refuse the same input, and the skip should move by the measured size or to the end, whichever is less. The measured size starts at 0 in that comparison and a refused call leaves it alone, so a refusal has to match a cursor that moved 0. Agreement alone would also hold if both calls were wrong in the same way, so I check the size against the known size of the value once the whole value is present.

I run that comparison for every possible end of the block, from one octet up to one octet past the value. Each input is shortened first and only then copied, so the memory ends where `remaining` says the block ends. The case that passes the octets of "ab" and its NUL with 2 remaining still has the NUL in memory. `InBytes` allocates exactly the size it is given so that ASan can report an access past it, and with shortened copies that protection also applies to blocks that end inside a value.

The agreement does not hold for long text, and I must not write a test that claims it does. The skip limits text to 197 octets with its NUL, while the measuring call has no such limit. The shared comparison therefore uses texts of two characters only. The limit gets a case of its own, in which 196 or 197 characters are followed by more values. The first must move 197 and the second must fail at 0, which shows that the limit counts the text and not the distance to the end of the block.

One smaller gap sits in the failure case of `wsp_value_size`. It checks a missing uintvar, a leading 0x80 and a uintvar cut by the end, but not a uintvar of six octets. The public `wsp_dec_varint` accepts at most five, and the measuring call probably uses the same reader, so I add the six-octet input there and let the existing check confirm that the size stays 9. A loop over a five-octet uintvar then pins the opposite edge: with 1 to 5 octets left both calls refuse it, and with 6 both succeed.

I considered a table of inputs and expected results, but for the full range of first octets it would be hundreds of rows that nobody would read closely. Loops with `SCOPED_TRACE` still name the octet and the end that fail. The existing hand-picked cases all stay, since they explain the rules better than a loop can. Beyond the tests, only standard headers for `std::min` and `std::vector` are needed, and no library code has to change.

@@ -1,7 +1,9 @@
 // Stepping over and measuring encoded values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "decode/decode.h"
 #include "wsp_test_support.h"
@@ -32,6 +34,33 @@
     return b;
 }
 
+// The first n octets of `in`, so that the memory ends where the block ends.
+Bytes prefix(const Bytes &in, size_t n) { return Bytes(in.data(), in.data() + n); }
+
+// A complete value with that first octet: a short length and its octets, a quoted length of 2, a
+// text of two characters with its NUL, or a Short-integer.
+Bytes whole_value(int first) {
+    if (first < 0x1F) return cat({bytes({first}), Bytes(static_cast<size_t>(first), 7)});
+    if (first == 0x1F) return bytes({0x1F, 2, 7, 7});
+    if (first < 0x80) return bytes({first, 'b', 0});
+    return bytes({first});
+}
+
+// Skips value after value over an exact-size copy of `in` until a skip fails or nothing is left.
+// Returns the cursor's offset after each skip, a failed one included, and stores the last status.
+// A value takes at least one octet, so there are never more skips than octets.
+std::vector<long> walk(const Bytes &in, int *status) {
+    InBytes copy(in);
+    const uint8_t *p = copy.data();
+    const uint8_t *end = p + in.size();
+    std::vector<long> stops;
+    do {
+        *status = wsp_skip_value(&p, static_cast<uint16_t>(end - p));
+        stops.push_back(p - copy.data());
+    } while (*status == WSP_OK && p < end && stops.size() < in.size());
+    return stops;
+}
+
 } // namespace
 
 // ---- wsp_skip_value ---------------------------------------------------------
@@ -113,6 +142,30 @@
     EXPECT_EQ(moved, 5);
 }
 
+// The lengths 65536, 2097152 and 268435456 reach past any block, so the cursor stops at the end.
+// Kept in 16 bits, the steps would be 4, 5 and 6 and end too early.
+TEST(SkipValue, LengthAbove16BitsStopsAtTheEnd) {
+    long moved = 0;
+    EXPECT_EQ(skip(bytes({0x1F, 0x84, 0x80, 0x00, 7, 7}), 6, &moved), WSP_OK);
+    EXPECT_EQ(moved, 6);
+    EXPECT_EQ(skip(bytes({0x1F, 0x81, 0x80, 0x80, 0x00, 7, 7}), 7, &moved), WSP_OK);
+    EXPECT_EQ(moved, 7);
+    EXPECT_EQ(skip(bytes({0x1F, 0x81, 0x80, 0x80, 0x80, 0x00, 7, 7}), 8, &moved), WSP_OK);
+    EXPECT_EQ(moved, 8);
+}
+
+// The step counts the uintvar's own octets: 1 + 1 + 127 = 129 and 1 + 3 + 16384 = 16388, each
+// leaving the cursor on the trailing 0x85.
+TEST(SkipValue, LengthQuoteWithOneAndThreeOctetUintvars) {
+    long moved = 0;
+    Bytes one = cat({bytes({0x1F, 0x7F}), Bytes(127, 7), bytes({0x85})});
+    EXPECT_EQ(skip(one, static_cast<uint16_t>(one.size()), &moved), WSP_OK);
+    EXPECT_EQ(moved, 129);
+    Bytes three = cat({bytes({0x1F, 0x81, 0x80, 0x00}), Bytes(16384, 7), bytes({0x85})});
+    EXPECT_EQ(skip(three, static_cast<uint16_t>(three.size()), &moved), WSP_OK);
+    EXPECT_EQ(moved, 16388);
+}
+
 // Any other first octet starts text, the quotation mark and the 0x7F quote included, and the step
 // ends just past the first NUL.
 TEST(SkipValue, TextMovesPastItsNul) {
@@ -138,6 +191,19 @@
     EXPECT_EQ(moved, 0);
 }
 
+// The 197-octet bound counts the text itself, so values that follow the NUL change nothing.
+TEST(SkipValue, TextBoundIgnoresWhatFollows) {
+    const Bytes after = bytes({0x85, 0x86, 0x87});
+    long moved = 0;
+    Bytes ok = cat({text_of(196), after});
+    EXPECT_EQ(skip(ok, static_cast<uint16_t>(ok.size()), &moved), WSP_OK);
+    EXPECT_EQ(moved, 197);
+    Bytes too_long = cat({text_of(197), after});
+    moved = -1;
+    EXPECT_EQ(skip(too_long, static_cast<uint16_t>(too_long.size()), &moved), WSP_ERR_FAIL);
+    EXPECT_EQ(moved, 0);
+}
+
 TEST(SkipValue, TextWithoutNulBeforeTheEndFails) {
     long moved = -1;
     // With no NUL anywhere in the three octets, the skip fails.
@@ -146,6 +212,32 @@
     // The NUL exists but lies at the hard end.
     EXPECT_EQ(skip(bytes({'a', 'b', 0}), 2, &moved), WSP_ERR_FAIL);
     EXPECT_EQ(moved, 0);
+}
+
+// One complete value for each of the 256 first octets, back to back: every skip ends exactly where
+// the next value starts.
+TEST(SkipValue, WalkStopsAtEveryValueBoundary) {
+    Bytes in;
+    std::vector<long> ends;
+    for (int first = 0; first <= 0xFF; ++first) {
+        in = cat({in, whole_value(first)});
+        ends.push_back(static_cast<long>(in.size()));
+    }
+    int status = WSP_ERR_FAIL;
+    EXPECT_EQ(walk(in, &status), ends);
+    EXPECT_EQ(status, WSP_OK);
+}
+
+// A value that cannot be skipped keeps the cursor at its own start, here offset 1, also when
+// another value was skipped before it. A length past the end is no failure.
+TEST(SkipValue, WalkEndsAtTheValueThatFails) {
+    int status = WSP_OK;
+    for (const Bytes &bad : {bytes({0x1F, 0x80, 0x01}), bytes({'a', 'b'}), text_of(197)}) {
+        EXPECT_EQ(walk(cat({bytes({0x85}), bad}), &status), (std::vector<long>{1, 1}));
+        EXPECT_EQ(status, WSP_ERR_FAIL);
+    }
+    EXPECT_EQ(walk(bytes({0x85, 0x05, 1, 2}), &status), (std::vector<long>{1, 4}));
+    EXPECT_EQ(status, WSP_OK);
 }
 
 // ---- wsp_value_size ---------------------------------------------------------
@@ -186,11 +278,21 @@
     EXPECT_EQ(size, 34u);
 }
 
+// The size keeps all its bits: 1 + 3 + 65536 = 65540 and 1 + 5 + 268435456 = 268435462.
+TEST(ValueSize, LengthQuoteAbove16Bits) {
+    uint32_t size = 0;
+    EXPECT_EQ(size_of(bytes({0x1F, 0x84, 0x80, 0x00}), 4, &size), WSP_OK);
+    EXPECT_EQ(size, 65540u);
+    EXPECT_EQ(size_of(bytes({0x1F, 0x81, 0x80, 0x80, 0x80, 0x00}), 6, &size), WSP_OK);
+    EXPECT_EQ(size, 268435462u);
+}
+
 TEST(ValueSize, LengthQuoteFailureLeavesSize) {
     uint32_t size = 9;
     EXPECT_EQ(size_of(bytes({0x1F}), 1, &size), WSP_ERR_FAIL);
     EXPECT_EQ(size_of(bytes({0x1F, 0x80, 0x01}), 3, &size), WSP_ERR_FAIL);
     EXPECT_EQ(size_of(bytes({0x1F, 0x81}), 2, &size), WSP_ERR_FAIL);
+    EXPECT_EQ(size_of(bytes({0x1F, 0x81, 0x81, 0x81, 0x81, 0x81, 0x01}), 7, &size), WSP_ERR_FAIL); // six octets
     EXPECT_EQ(size, 9u);
 }
 
@@ -212,3 +314,43 @@
     EXPECT_EQ(size_of(bytes({'a', 'b', 0}), 3, &size), WSP_OK);
     EXPECT_EQ(size, 3u);
 }
+
+// ---- both calls on the same value -------------------------------------------
+
+// For every first octet and every place where the block may end, both calls give the same status,
+// and the skip moves by the measured size or to the end, whichever is less. When both fail, size
+// is still 0 and so is the move.
+TEST(SkipAndSize, SkipMovesTheMeasuredSizeOrToTheEnd) {
+    for (int first = 0; first <= 0xFF; ++first) {
+        const Bytes whole = whole_value(first);
+        const Bytes block = cat({whole, bytes({0x85})});
+        for (size_t left = 1; left <= block.size(); ++left) {
+            SCOPED_TRACE(testing::Message() << "first octet " << first << " left " << left);
+            const Bytes in = prefix(block, left);
+            long moved = -1;
+            uint32_t size = 0;
+            const int status = skip(in, static_cast<uint16_t>(left), &moved);
+            EXPECT_EQ(size_of(in, static_cast<uint16_t>(left), &size), status);
+            EXPECT_EQ(moved, static_cast<long>(std::min<size_t>(size, left)));
+            if (left >= whole.size()) EXPECT_EQ(size, whole.size());
+        }
+    }
+}
+
+// A five-octet uintvar is refused by both calls until its last octet lies inside the block.
+TEST(SkipAndSize, BothNeedTheWholeUintvar) {
+    const Bytes in = bytes({0x1F, 0x81, 0x80, 0x80, 0x80, 0x00});
+    long moved = -1;
+    uint32_t size = 9;
+    for (uint16_t left = 1; left < 6; ++left) {
+        SCOPED_TRACE(testing::Message() << "left " << left);
+        EXPECT_EQ(skip(prefix(in, left), left, &moved), WSP_ERR_FAIL);
+        EXPECT_EQ(moved, 0);
+        EXPECT_EQ(size_of(prefix(in, left), left, &size), WSP_ERR_FAIL);
+        EXPECT_EQ(size, 9u);
+    }
+    EXPECT_EQ(skip(in, 6, &moved), WSP_OK);
+    EXPECT_EQ(moved, 6);
+    EXPECT_EQ(size_of(in, 6, &size), WSP_OK);
+    EXPECT_EQ(size, 268435462u);
+}
